The simulator's command tests leave the limits of the input poorly covered. The silent rows try INTERVAL with 0 and abc and ID with 0 and 256, so a wrong upper limit for INTERVAL, or an ID cut to eight bits, could slip through. Please pin the accepted ends of the ID and INTERVAL ranges, values past the limits for ID, INTERVAL and SPEED, and module addresses that are too large or not numbers. Also cover several commands on one line, cut-off commands, and the number parser itself. The module's behaviour must stay as it is.

The module answers a command only when its checksum, address and argument are all good, and on a shared bus a wrong answer is worse than none. The silent rows of the `CommandReply` table check this with ID 0, ID 256, INTERVAL 0 and INTERVAL abc, among others. These rows catch a missing zero check or a missing digit check, but they say little about upper limits. The module settings header gives 1..255 for an ID and 1..60000 ms for an interval, and those are the numbers I want the table to hold.

ID 256 looks like a test of the upper limit, but it is weaker than it seems. If the argument were cut to eight bits before validation, 256 would become 0, and the zero check would reject it anyway. With `<1 ID 257>` the same mistake gives 1, which is a valid ID, so the module would answer `[1 ID]`. The present rows would let that through, while a row that expects silence for 257 fails at once. The interval has a similar trap: 4294967396 is 100 in thirty-two bits, so an overflowing parser would accept `<1 INTERVAL 4294967396>` as a normal interval.

Silence alone is not enough, because a limit set too low would also be silent. I therefore want answering rows for ID 1 and 255 and for INTERVAL 1 and 60000 on `AC`, and for the two upper ends on `GY`. Next to them, `<1 INTERVAL 60001>` has to stay unanswered on both modules, so 60000 and 60001 fix the limit from both sides. SPEED needs values outside its codes as well: 0 on `AC` and 5 on `GY`, because the gyro also knows code 4. A negative interval completes the set, because a sign is not part of a decimal number here.

The address in front of the command has the same weakness as the argument. `IgnoredFrame` uses `<2 VER>` as its foreign address, and 2 is still 2 in any integer type. An address of 257 would turn into the module's own ID 1 in eight bits, 256 would turn into 0, which addresses every module, and 4294967297 would turn into 1 in thirty-two bits. A letter as address is worth a case too, since a careless conversion gives 0 and the module would answer as if everyone had been asked. These fit `IgnoredFrame` well, as that test also sends a good frame afterwards.

The parser promises that a command starts at the last `<`. The present check puts noise without any `<` in front of the command, so a search for the first `<` would pass it as well. With `<1 ST<1 VER>52`, a search from the front would start at the broken command, whereas the documented rule returns VER for module 1. The same holds for `<1 STOP>0B<1 VER>52`, where the first command is whole but has lost its CR. The rule also has to work the other way: when the last command has a wrong checksum, the good one before it must not be used instead.

Cut-off input deserves direct checks at several lengths, from a lone `<` up to `<1 VER>5`, which has only one checksum digit. Those are the places where a parser is likely to read past the end or compare too few characters.

I also want to call `ParseDecimal` directly rather than rely on the module rows alone. A row such as `<1 ID 257>` stays silent because of the range check, so it says nothing about the parser. The direct checks take 999999999 as the largest nine-digit number and reject 1000000000, which still fits in an `int` and so can only fail on the digit limit. Signs, blanks and trailing letters are rejected too.

All expectations come from the ranges and comments in the headers, so the simulator itself should need no change. I reuse `Framed` wherever a checksum is needed, and in the direct parser checks I use only the checksums of STOP and VER, which are given values in these tests.

@@ -59,6 +59,12 @@
         ReplyCase{GY, "<1 VER>", "[1 VER KUVAR-GY V2.0]"}, ReplyCase{GY, "<1 SAVE>", "[1 SAVE]"},
         ReplyCase{GY, "<1 INIT>", "[1 INIT]"}, ReplyCase{GY, "<1 START>", "[1 START]"},
         ReplyCase{GY, "<1 STOP>", "[1 STOP]"},
+        // Both ends of the ID and INTERVAL ranges are accepted.
+        ReplyCase{AC, "<1 ID 1>", "[1 ID]"}, ReplyCase{AC, "<1 ID 255>", "[255 ID]"},
+        ReplyCase{AC, "<1 INTERVAL 1>", "[1 INTERVAL 1]"},
+        ReplyCase{AC, "<1 INTERVAL 60000>", "[1 INTERVAL 60000]"},
+        ReplyCase{GY, "<1 ID 255>", "[255 ID]"},
+        ReplyCase{GY, "<1 INTERVAL 60000>", "[1 INTERVAL 60000]"},
         // Values and commands a module does not know get no answer.
         ReplyCase{AC, "<0>", ""}, ReplyCase{AC, "<1 INIT>", ""}, ReplyCase{AC, "<1 SCALE 3>", ""},
         ReplyCase{AC, "<1 MODE 2>", ""}, ReplyCase{AC, "<1 SPEED 4>", ""},
@@ -66,7 +72,13 @@
         ReplyCase{AC, "<1 INTERVAL abc>", ""}, ReplyCase{AC, "<1 ID 0>", ""},
         ReplyCase{AC, "<1 ID 256>", ""}, ReplyCase{AC, "<1 HELLO>", ""},
         ReplyCase{AC, "<1  SCALE>", ""}, ReplyCase{GY, "<0 ID>", ""},
-        ReplyCase{GY, "<1 SCALE 4>", ""}, ReplyCase{GY, "<1 MODE 3>", ""}));
+        ReplyCase{GY, "<1 SCALE 4>", ""}, ReplyCase{GY, "<1 MODE 3>", ""},
+        // Nor do numbers outside the range, even if a narrower integer would wrap them into it:
+        // 257 is 1 in eight bits, and 4294967396 is 100 in thirty-two.
+        ReplyCase{AC, "<1 ID 257>", ""}, ReplyCase{AC, "<1 INTERVAL 60001>", ""},
+        ReplyCase{AC, "<1 INTERVAL -5>", ""}, ReplyCase{AC, "<1 INTERVAL 4294967396>", ""},
+        ReplyCase{AC, "<1 SPEED 0>", ""}, ReplyCase{GY, "<1 SPEED 5>", ""},
+        ReplyCase{GY, "<1 INTERVAL 60001>", ""}));
 
 struct IgnoredCase {
     const char* name;
@@ -89,6 +101,10 @@
                          ::testing::Values(IgnoredCase{"BadChecksum", "<1 VER>53\r"},
                                            IgnoredCase{"LowerCaseDigits", "<0 ID>1f\r"},
                                            IgnoredCase{"ForeignId", Framed("<2 VER>")},
+                                           IgnoredCase{"IdWrapsToOwn", Framed("<257 VER>")},
+                                           IgnoredCase{"IdWrapsToZero", Framed("<256 VER>")},
+                                           IgnoredCase{"OverlongId", Framed("<4294967297 VER>")},
+                                           IgnoredCase{"LetterId", Framed("<x VER>")},
                                            IgnoredCase{"NoDigits", "<1 VER>\r"},
                                            IgnoredCase{"NoClosingBracket", Framed("<1 VER")},
                                            IgnoredCase{"NoCarriageReturn", "<1 VER>52"},
@@ -105,5 +121,28 @@
     EXPECT_EQ(ParseCommandFrame("<0>32"), (Command{0, "", std::nullopt}));
 }
 
+TEST(CommandFrame, ReadsOnlyTheLastCommand) {
+    // The first command is cut off in one case, and whole but without its CR in the other.
+    EXPECT_EQ(ParseCommandFrame("<1 ST<1 VER>52"), (Command{1, "VER", std::nullopt}));
+    EXPECT_EQ(ParseCommandFrame("<1 STOP>0B<1 VER>52"), (Command{1, "VER", std::nullopt}));
+    // A bad last command is not replaced by the good one before it.
+    EXPECT_EQ(ParseCommandFrame("<1 VER>52<1 STOP>0C"), std::nullopt);
+}
+
+TEST(CommandFrame, RejectsCutOffCommands) {
+    for (const char* received : {"<", "<1 VER", "<1 VER>", "<1 VER>5"}) {
+        EXPECT_EQ(ParseCommandFrame(received), std::nullopt) << received;
+    }
+}
+
+TEST(Decimal, TakesWholeNumbersOfUpToNineDigits) {
+    EXPECT_EQ(ParseDecimal("0"), 0);
+    EXPECT_EQ(ParseDecimal("999999999"), 999999999);
+    // 1000000000 would still fit in an int; it is the digit limit that rejects it.
+    for (const char* text : {"1000000000", "4294967297", "-1", " 1", "1 ", "12a"}) {
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+    }
+}
+
 } // namespace
 } // namespace kuvar::sim::test
